The plain-text listing of the buttons command silently leaves out any style whose aspect matches none of the listed folders, although the report contains it. Print such styles too, under a heading of their own after the folder sections, so people can see every reported style.

PrintButtons walks report["folders"] and, for each folder, scans the styles for those with the folder's aspect. A style whose aspect belongs to no folder therefore fails the match in every section and is dropped without a word, and the comment above the loop admits it. With --json the console writes the report itself, so the same report can show a style to a program and hide it from a person.

Take a report with one folder of aspect "4:3" and one style named "plain" of aspect "16:9". At present the text is the 4:3 section ending in "  none found", and "plain" appears nowhere. With the fix that section stays as it is, and after a blank line comes "button styles of other shapes", followed by the entry for "plain". If the style's aspect is "4:3" instead, it is printed in its section and the extra heading does not appear.

I keep the folder loop and add a second pass over report["styles"] that skips each style whose aspect some folder has. Putting the leftovers into an existing section would be wrong, because its heading names one aspect and one folder. Driving the whole listing from the styles would lose the "  none found" line for an empty folder. I use one shared heading and do not convert the style's aspect to a string, so an unexpected value there cannot make the printing throw. The cost is that the heading does not name the shape, which remains available in the JSON report.

The heading must appear once, before the first leftover style only. It also needs the same blank-line rule as the folder sections, so a report with no folders at all does not start with an empty line. A test should pin down the mismatched style, two leftovers under one heading, the empty folder list, and unchanged text when every style has a folder. The comment about styles never being printed becomes false and has to be reworded.

@@ -47,11 +47,18 @@
     out << "  " << KindsText(style["types"]) << "\n      " << PreviewText(style["preview"]) << '\n';
 }
 
+// Whether one of the folders is for menus of the aspect.
+bool HasFolder(const json& folders, const json& aspect)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&aspect](const json& folder) { return folder["aspect"] == aspect; });
+}
+
 void PrintButtons(const json& report, std::ostream& out)
 {
     bool first = true;
-    // One section per folder, each scanning all styles for its aspect. A style whose aspect no
-    // folder has is never printed.
+    // One section per folder, each scanning all styles for its aspect. The styles whose aspect no
+    // folder has follow in a section of their own.
     for (const json& folder : report["folders"]) {
         // A blank line goes between sections but not before the first.
         out << (first ? "" : "\n") << folder["aspect"].get<std::string>() << " button styles\n"
@@ -67,6 +74,15 @@
         // A folder with no style of its aspect still gets a line.
         if (!any)
             out << "  none found\n";
+    }
+    bool headed = false;
+    for (const json& style : report["styles"]) {
+        if (HasFolder(report["folders"], style["aspect"]))
+            continue;
+        if (!headed)
+            out << (first ? "" : "\n") << "button styles of other shapes\n";
+        headed = true;
+        PrintStyle(style, out);
     }
 }
 
